Setting up the SpeechTls tests spends most of its effort generating an RSA key that the checks do not depend on. Make the certificate cheaper to create, so that the unit tests run faster, and fail clearly if the server cannot load it.

SetUp runs openssl with `-newkey rsa:2048` before each SpeechTls test body. Generating that key means searching for two 1024-bit primes, which is slow compared with the rest of the command and varies from run to run because the number of candidates tried is random. The test needs a certificate that no authority signed. It does not need RSA, so this cost buys nothing.

I switch the key to an elliptic-curve key on P-256. Generating one takes a random number and one point multiplication, with no prime search. Making the certificate once per suite would also reduce work, but only when several tests share the fixture, and the first test would still pay for the prime search. A smaller RSA key would be quicker too, but TLS libraries at their default security level may reject it as too weak, and the test could then fail for the wrong reason. The subject, the address in `subjectAltName`, the one-day lifetime and the unencrypted key file stay as they are, so the certificate is still self-signed for 127.0.0.1.

For example, the command now starts with `openssl req -x509 -newkey rsa:2048 -nodes`. Afterwards it starts with `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. Both write a PEM key and certificate to the same `key` and `cert` paths, which `httplib::SSLServer` loads in the same way. The plug-in's TLS client must also support P-256 certificates. It probably does, since the curve is in common use, but running the test has to confirm it.

The new key type makes it worth checking that the server accepts the files. Today the `SSLServer` goes straight into `StandInServer`, whose constructor waits without a time limit for the server to run, so a rejected key could probably hang the test. I create the `SSLServer` first and assert `is_valid()` before handing it over. With a good pair of files the test continues as before, and with a mismatched or unreadable pair it stops there with a message naming the certificate and key.

@@ -17,7 +17,10 @@
         SpeechTest::SetUp();
         cert = simFolder + "cert.pem";
         key = simFolder + "key.pem";
-        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        // An elliptic-curve key: making it needs no search for large primes, which is most of the
+        // work for an RSA key. The certificate is just as self-signed.
+        std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                              "-days 1 -subj /CN=127.0.0.1 "
                               "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
                               "' >/dev/null 2>&1";
         // A fatal failure in SetUp skips the test body. Without openssl the test fails here and
@@ -28,9 +31,13 @@
 };
 
 TEST_F(SpeechTls, SelfSignedServiceIsRefused) {
+    // StandInServer waits until its server runs, so a certificate or key that the TLS library
+    // does not take must end the test before that.
+    auto tlsServer = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    ASSERT_TRUE(tlsServer->is_valid()) << "the server could not load the certificate and key";
     // The handler answers every request with status 200 and playable MP3 audio. If a client
     // accepted the certificate, the result would be a written file and a recorded request.
-    StandInServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()),
+    StandInServer server(std::move(tlsServer),
                          [](auto&, auto& r) { answerWith(r, 200, toneMp3(), "audio/mpeg"); });
     ScopedEnv voiceRssUrl("QUILLON_VOICERSS_URL", server.url("https"));
     ScopedEnv lemonfoxUrl("QUILLON_LEMONFOX_URL", server.url("https"));
